The fuzzer's JSON checks repeat work on each record: the same text is scanned several times, and lines that never get their own run still pay for its preparation. Make these checks cheaper, so inputs with many lines run faster, while failing on the same inputs with the same messages.

In JSON mode the loop visits each line and passes its record through json::accept and then json::parse, so a valid record is read twice from start to end. The line itself is then dumped with error_handler_t::replace, and the dumped text is parsed again just to compare it with record["input"]. After that, the trimmed words string is built for the line, although the condition that follows skips every line with i >= 8. All of this cost grows with the number of lines, and a fuzzer's value depends on how many inputs it gets through.

One call to json::parse with exceptions turned off can do both jobs of the first pair. It returns a discarded value for text that is not JSON, and is_discarded() then leads to the same message as before. For the name check I compare record["input"] with the line directly and keep the dump and parse for a mismatch. This is safe because a valid UTF-8 line survives the dump and parse unchanged. A line with invalid bytes can never equal a parsed JSON string, since the parser accepts only valid UTF-8, so such a line always reaches the replacing comparison. Dropping the replacement altogether would be simpler, but it would reject correct records for malformed lines.

The limit of eight own runs moves ahead of the preparation of words, and the later condition no longer needs to test i. Lines with index 8 and above still have their record parsed and their name checked.

Take 1000 lines of 4k7 with correct records. Today the checks before the own runs make 1000 accept passes and 2000 parses, and words is built 1000 times. Afterwards they make 1000 parses, and words is built 8 times. For a line holding the single byte 0xFF, the direct comparison fails, the dump yields U+FFFD, and the record passes or fails exactly as it does now, at the price of one extra comparison. Inputs worth replaying are a malformed line, a line with a NUL byte, and one with more than eight lines.

@@ -107,11 +107,16 @@
     const std::vector<std::string> records = split(result.out);
     if (records.size() != lines.size()) fail(input, "not one record per line");
     for (std::size_t i = 0; i < lines.size() && asJson; ++i) {
-        if (!json::accept(records[i])) fail(input, "a record that is not JSON: " + records[i]);
-        json record = json::parse(records[i]);
-        const std::string shown =
-            json(lines[i]).dump(-1, ' ', false, json::error_handler_t::replace);
-        if (record["input"] != json::parse(shown)) fail(input, "a record names another line");
+        json record = json::parse(records[i], nullptr, false);
+        if (record.is_discarded()) fail(input, "a record that is not JSON: " + records[i]);
+        // A line of valid UTF-8 is named as it is; any other has its bad bytes replaced.
+        const json line(lines[i]);
+        if (record["input"] != line) {
+            const std::string shown = line.dump(-1, ' ', false, json::error_handler_t::replace);
+            if (record["input"] != json::parse(shown)) fail(input, "a record names another line");
+        }
+        // The first eight lines are enough to compare with their own runs.
+        if (i >= 8) continue;
         // Arguments hold no NUL byte, "-" as the argument reads standard input, and on the
         // command line no colour at all is a usage error.
         const bool bands = arguments.back() == "bands";
@@ -120,7 +125,7 @@
             first == std::string::npos
                 ? ""
                 : lines[i].substr(first, lines[i].find_last_not_of(" \t") - first + 1);
-        if (i >= 8 || lines[i].find('\0') != std::string::npos ||
+        if (lines[i].find('\0') != std::string::npos ||
             (bands ? words.empty() || words == "-" : lines[i] == "-")) {
             continue;
         }
